In builds with SSE2, peak metering of float32 blocks can use vector code, but int16 blocks are always scanned by the scalar peak code. Int16 peak metering should process several samples at a time in those builds too, because it runs on the audio thread for each metered channel. Reported levels must stay exactly the same for any block length, including full-scale negative samples.

The table entry for `kInt16` is `PeakKernel<&ChannelPeak<std::int16_t>>`, the same scalar template that serves `kFloat64` and `kInt32`. The float32 peak already has a four-lane version under `TARVIK_METER_SSE`, so the build condition and the intrinsics are in place. Int16 gains most from the same treatment, because one 128-bit register holds eight samples and SSE2 has signed 16-bit maximum and minimum instructions. The meter only needs one peak per channel, so the change can stay behind the existing `PeakFunction` signature.

I prefer a fixed entry to a second run-time selection like the one for float32. The new function uses only SSE2 instructions and exists only where the compiler already targets SSE2, so it needs no processor check. It also doesn't need to know the block size: it takes full groups of eight and passes the rest to `ChannelPeak<std::int16_t>`. Sending a whole block to the scalar code when its length is not a multiple of eight would be simpler, but a 441-frame block would then gain nothing, whereas here 440 of its frames go through the vector loop and one through the scalar code. The opening comment says that the vector peaks hand unsuitable counts to a narrower version. That stays true only for float32, so the comment has to distinguish the two cases.

The delicate value is -32768, whose magnitude does not fit in an int16 lane. Taking absolute values in the lanes would wrap, so I keep the largest and smallest values separately and negate only after widening to `std::int32_t`. Dividing by 32768.0f is exact, since every magnitude from 0 to 32768 is representable as a float and the divisor is a power of two. Both extremes start at zero, so a silent or empty block gives 0.0. The loads are unaligned, so the buffer address does not matter.

Take 20 frames with -32768 at frame 3 and small values elsewhere. The present entry gives 1.0. With the new function, frames 0 to 15 go through two vector steps, the smallest lane value is -32768, its negation is 32768 and the result is again 1.0. Now take 12 frames whose largest magnitude is 16384, at frame 10. Today the peak is 0.5. The new loop covers frames 0 to 7, the scalar code finds 0.5 in the last four, and the final `std::max` returns 0.5.

A test should meter int16 blocks whose lengths lie below, at and just above multiples of eight, with the peak placed in each lane and in the remainder. It should compare for exact equality with the expected magnitude divided by 32768, including -32768, 32767 and an all-zero block. A start address that is not 16-byte aligned is worth including as well. `FloatPeakKernelIsVector` concerns the float32 entry only, so the existing expectations about it should be unaffected.

@@ -2,8 +2,9 @@
  * Finds each channel's peak in a block and passes it to the level meter; the RMS kernels also feed
  * it every squared sample. MeterPeakKernels looks up the kernel for a mode and format. Only the
  * float32 peak entry changes at run time: SelectFloatPeakKernel sets it from the block size and
- * the processor, for all meters at once. The vector peaks hand frame counts that do not fit their
- * width to a narrower version, so they accept a block of another size than the one selected for.
+ * the processor, for all meters at once. The float32 vector peaks hand frame counts that do not fit
+ * their width to a narrower version, so they accept a block of another size than the one selected
+ * for. The int16 vector peak takes any frame count and is the fixed entry in builds with SSE2.
  */
 #include "engine/meters/meter_kernels.h"
 
@@ -62,6 +63,32 @@
 }
 
 #ifdef TARVIK_METER_SSE
+// The int16 peak, eight frames a step. Both extremes are kept, because the magnitude of -32768 does
+// not fit in a lane. The result has the same bits as the scalar one.
+float ChannelPeakInt16Vector(const std::uint8_t* samples, std::int32_t frames) noexcept {
+  __m128i largest = _mm_setzero_si128(), smallest = largest;
+  std::int32_t j = 0;
+  for (; j + 8 <= frames; j += 8) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + j * sizeof(std::int16_t)));
+    largest = _mm_max_epi16(largest, x);
+    smallest = _mm_min_epi16(smallest, x);
+  }
+  alignas(16) std::int16_t highs[8];
+  alignas(16) std::int16_t lows[8];
+  _mm_store_si128(reinterpret_cast<__m128i*>(highs), largest);
+  _mm_store_si128(reinterpret_cast<__m128i*>(lows), smallest);
+  std::int32_t peak = 0;
+  for (std::int32_t k = 0; k < 8; ++k) {
+    // Widened before the negation, so that -32768 becomes 32768.
+    const std::int32_t high = highs[k];
+    const std::int32_t low = lows[k];
+    peak = std::max(peak, std::max(high, -low));
+  }
+  // Up to seven frames remain for the scalar loop.
+  const float rest = ChannelPeak<std::int16_t>(samples + j * sizeof(std::int16_t), frames - j);
+  return std::max(static_cast<float>(peak) / 32768.0f, rest);
+}
+
 // Four running maxima of sixteen frames a step (one would wait on itself
 // every four frames). The sample is the first operand of each maximum, so
 // that a NaN sample leaves the peak as it was, as in the scalar loop.
@@ -174,7 +201,12 @@
   // match kSampleFormatCount, by which MeterPeakKernels multiplies the mode.
   switch (index) {
     case kFloat64: return &PeakKernel<&ChannelPeak<double>>;
+#ifdef TARVIK_METER_SSE
+    // Needs no processor check: the whole build already requires SSE2.
+    case kInt16: return &PeakKernel<&ChannelPeakInt16Vector>;
+#else
     case kInt16: return &PeakKernel<&ChannelPeak<std::int16_t>>;
+#endif
     case kInt32: return &PeakKernel<&ChannelPeak<std::int32_t>>;
     case 6 + kFloat32: return &PeakAndRmsKernel<float>;
     case 6 + kFloat64: return &PeakAndRmsKernel<double>;
